A script cannot name one object among siblings that share a name. When a list holds three rows called Row, each with a Buy button, Row/Buy is ambiguous. The failure text then prints the same path three times and advises a parent name, which cannot separate the rows. Let a name in a path carry a number counted from 1, as in Row[2]/Buy, meaning the second active sibling of that name. When ambiguous objects share a path, the failure should list them with such numbers and mention numbered paths. An object really called Row[2] must still be found by that name.

FindTarget splits a path at its slashes, collects the active objects whose name equals the last segment, and keeps those for which Below finds the leading segments among the ancestors. Names are the only thing it compares. That is enough while some ancestor has a distinguishing name, and it fails as soon as like-named siblings hold identical subtrees, which is the usual shape of a list built from one template.

Take a List with three children called Row, each with a child called Buy. For Row/Buy, Segments gives Row and Buy, all three buttons match, and Below accepts each of them. The result is the text "Row/Buy is ambiguous: 3 objects (List/Row/Buy, List/Row/Buy, List/Row/Buy); narrow it with PARENT/Buy". The script already names a parent, and List/Row/Buy gives the same three objects. The script author has no path left to try.

What is missing is a way to state a position. I want it inside the path string, because the script runner already hands FindTarget a plain name and CheckRects passes its paths to the same function. A number in a segment therefore reaches every step that names an object, with no new parameter. One thing still has to be checked outside this code: that the script parser passes square brackets through untouched.

I write the number as a suffix, Row[2], and count from 1, since a script describes what a player sees and the second row is number 2. ParseSegment looks for the last opening bracket and requires the text to end in a closing one, with a whole number of at least 1 between them. Row[], Row[x] and Row[0] get the number 0, which means that they remain plain names. A segment that starts with its only bracket, such as [2], also remains a plain name, because there would be no name to count.

The number has to mean something stable and local. Counting all matches in the scene would be simple, but the engine's object list is in creation order, so the number would depend on when things were made rather than where they sit. Counting among the siblings of one parent, in the order of Children(), follows the hierarchy that the author knows. Root objects have no parent to ask, so for them I go through the engine's objects and take those without a parent, which does mean creation order.

Inactive siblings and siblings that are being destroyed do not count. FindTarget already skips both as candidates, and if they held a number, the first active row could answer to Row[2] because of an old one waiting for deletion. The price is that numbers move: when the second of three rows is deactivated, the third becomes Row[2]. A script that expects Row[2] to disappear would then look at its successor. I accept that, because the alternative would have scripts count objects that no player can see.

An object that is itself being destroyed gets the number 0 from AmongSiblings, so it never answers to a numbered segment. This matters for ancestors: the loop tests only the candidate for IsDestroying, and a child of a dying row may not carry the flag itself. With Row[1]/Buy, the dying row is passed over and the replacement is the one counted.

Compatibility needs the most care. An object may really be called Row[2], and today a script finds it by exactly that text. If both readings were tried at once, such an object beside a second plain Row would turn a working path into an ambiguous one. So the first search compares the text as written, exactly as now, and only when it finds nothing, and some segment carries a number, does a second search allow the numbered reading. A path without a number is still searched once.

In the second search a segment may match either way. This helps when an ancestor is literally called Slot[2] and holds several rows: Slot[2]/Row[3] then works, because the first segment matches as text and the second by number. One case does change: if the object literally called Row[2] is inactive while two plain Row siblings are active, the path now finds the second Row where it used to find nothing. That is an unlikely mixture of names, and it follows from giving the notation a meaning at all.

Below keeps its walk from the nearest ancestor to the farthest and only changes how it tests a name. Taking the nearest fitting ancestor remains right with numbers, because whether an ancestor fits a segment does not depend on the other segments, and an early match leaves the most ancestors for the rest. The name is compared before the siblings are counted, so the counting happens only for objects of the right name.

With the new lines, Row[2]/Buy goes as follows. The first search finds three Buy objects, but none lies below something called Row[2], so it comes back empty. The second segment list entry has no number, the first has the name Row and the number 2, so the second search runs. Only the Buy whose Row ancestor is number 2 in List passes Below, and FindTarget returns it. Row[4]/Buy matches nothing in either search and gives the existing text "no active object Row[4]/Buy".

The failure text has to help as well, otherwise nobody learns the notation at the moment they need it. For Row/Buy it now reads "Row/Buy is ambiguous: 3 objects (List/Row[1]/Buy, List/Row[2]/Buy, List/Row[3]/Buy); narrow it with PARENT/Buy or a numbered path". NumberedPath puts a number only on names that several active siblings share, so List and Buy stay bare and an entry can be copied into the script.

I use the numbered form only for objects whose plain path occurs more than once among the matches. Two buttons at Shop/Buy and Offer/Buy are still listed by those paths, with the old advice and nothing appended, since a parent name does separate them. Numbering every entry would make those messages longer for no gain. The ambiguous flag is set as before in both cases.

Tests should pin down the three-row list: Row[2]/Buy returns the second button by sibling order, also after the rows have been reordered, and Row[4]/Buy reports no active object without being ambiguous. Others should deactivate the first row and see the numbers shift, number two like-named roots, and keep an object literally called Row[2] reachable beside two plain Row siblings. The message deserves two checks, one for a shared path with its numbers and one for distinct paths with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Finds the objects that a script names and reads their state from the live interface. FindTarget
- * turns a path into one active object or a reason why there is none; the other functions look at
+ * turns a path into one active object or a reason why there is none; a name in the path may carry a
+ * number, as in Row[2], to pick one of several siblings of that name. The other functions look at
  * such an object and keep nothing between calls. WhyNotPressable starts with WhyNotVisible, which
  * brings the layouts up to date before any rectangle is read. In the checks for visible, pressable
  * and placement, an empty answer means that all is well, and anything else is ready to go into a
@@ -8,8 +9,11 @@
  */
 #include "app/ScriptTargets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -28,25 +32,78 @@
 namespace sfapp {
 namespace {
 
-// The result always has at least one entry, so FindTarget may use back() freely: "Menu/Shop/Buy"
+// One name of a path, which may say which of several like-named siblings it means.
+struct Segment {
+    std::string text;   // as written: "Row[2]"
+    std::string name;   // without the number: "Row"
+    size_t number = 0;  // counted from 1; 0 when the text carries no number
+};
+
+// "Row[2]" gives the name Row and the number 2. Text that does not end in a whole number from 1 in
+// brackets, such as "Row", "Row[]", "Row[x]" or "Row[0]", is a plain name.
+Segment ParseSegment(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, text};
+    const char* const last = text.data() + text.size() - 1;  // the closing bracket
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, text};
+    return {text, text.substr(0, open), number};
+}
+
+// The result always has at least one entry, so the search may use back() freely: "Menu/Shop/Buy"
 // gives three segments and "Buy" gives one.
-std::vector<std::string> Segments(const std::string& path) {
-    std::vector<std::string> segments;
+std::vector<Segment> Segments(const std::string& path) {
+    std::vector<Segment> segments;
     size_t at = 0;
     for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1)
-        segments.push_back(path.substr(at, slash - at));
-    segments.push_back(path.substr(at));
+        segments.push_back(ParseSegment(path.substr(at, slash - at)));
+    segments.push_back(ParseSegment(path.substr(at)));
     return segments;
 }
 
+// Objects on their way out are skipped; otherwise an old one beside its replacement would make
+// the name ambiguous.
+bool Live(const sf::GameObject& object) { return !object.IsDestroying() && object.ActiveInHierarchy(); }
+
+// Where an object stands among its live siblings of the same name.
+struct Place {
+    size_t number = 0;  // counted from 1 in sibling order; 0 when the object itself is not live
+    size_t count = 0;   // how many live siblings have the name, the object included
+};
+
+Place AmongSiblings(const sf::GameObject& object) {
+    Place place;
+    const auto look = [&](const sf::GameObject& other) {
+        if (!Live(other) || other.Name() != object.Name()) return;
+        ++place.count;
+        if (&other == &object) place.number = place.count;
+    };
+    if (const sf::Transform* parent = object.transform().Parent()) {
+        for (const sf::Transform* child : parent->Children()) look(*child->gameObject());
+    } else {
+        // Roots have no common parent; they count in the order in which they were created.
+        for (const auto& other : sf::Engine::Get().Objects())
+            if (!other->transform().Parent()) look(*other);
+    }
+    return place;
+}
+
+// The name as written always fits; its number is looked at only when `numbered` is set.
+bool Matches(const sf::GameObject& object, const Segment& segment, bool numbered) {
+    if (object.Name() == segment.text) return true;
+    return numbered && segment.number > 0 && object.Name() == segment.name &&
+           AmongSiblings(object).number == segment.number;
+}
+
 // The ancestors named by the leading segments appear above the object, in that order.
-bool Below(const sf::GameObject& object, const std::vector<std::string>& segments) {
+bool Below(const sf::GameObject& object, const std::vector<Segment>& segments, bool numbered) {
     // Walks up from the object and matches the names from the nearest to the farthest, skipping
     // ancestors in between. For A/B/NAME under A > X > B, next goes from 2 to 1 at B, stays at X
     // and reaches 0 at A.
     size_t next = segments.size() - 1;  // the last segment names the object itself
     for (const sf::Transform* t = object.transform().Parent(); t && next > 0; t = t->Parent())
-        if (t->gameObject()->Name() == segments[next - 1]) --next;
+        if (Matches(*t->gameObject(), segments[next - 1], numbered)) --next;
     return next == 0;
 }
 
@@ -58,6 +115,27 @@
     return false;
 }
 
+std::vector<sf::GameObject*> Search(const std::vector<Segment>& segments, bool numbered) {
+    std::vector<sf::GameObject*> found;
+    for (const auto& o : sf::Engine::Get().Objects())
+        if (Live(*o) && Matches(*o, segments.back(), numbered) && Below(*o, segments, numbered))
+            found.push_back(o.get());
+    return found;
+}
+
+// The names from the root down, in the form that FindTarget reads, with a number on each name that
+// several live siblings share: "List/Row[2]/Buy".
+std::string NumberedPath(const sf::GameObject& object) {
+    std::string path;
+    for (const sf::Transform* t = &object.transform(); t; t = t->Parent()) {
+        const Place place = AmongSiblings(*t->gameObject());
+        std::string name = t->gameObject()->Name();
+        if (place.number > 0 && place.count > 1) name += "[" + std::to_string(place.number) + "]";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 bool OnScreen(const sf::UiRect& canvasRect) {
     const sf::UiRect screen{{0, 0}, sf::UiScreen::CanvasSize()};
     // Part of the rectangle is enough, but touching the edge is not: one from x -50 to 10 overlaps
@@ -69,19 +147,27 @@
 }  // namespace
 
 Target FindTarget(const std::string& path) {
-    const std::vector<std::string> segments = Segments(path);
-    std::vector<sf::GameObject*> found;
-    // Objects on their way out are skipped; otherwise an old one beside its replacement would make
-    // the name ambiguous.
-    for (const auto& o : sf::Engine::Get().Objects())
-        if (!o->IsDestroying() && o->ActiveInHierarchy() && o->Name() == segments.back() && Below(*o, segments))
-            found.push_back(o.get());
+    const std::vector<Segment> segments = Segments(path);
+    // Names are taken as written first, so an object that is really called Row[2] is found by that
+    // name even beside several objects called Row.
+    std::vector<sf::GameObject*> found = Search(segments, false);
+    if (found.empty() && std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.number > 0; }))
+        found = Search(segments, true);
     if (found.size() == 1) return {found[0], {}};
     if (found.empty()) return {nullptr, "no active object " + path};
+    std::vector<std::string> paths;
+    for (const sf::GameObject* o : found) paths.push_back(sf::UiDriver::PathOf(o));
     std::string list;
-    for (const sf::GameObject* o : found) list += (list.empty() ? "" : ", ") + sf::UiDriver::PathOf(o);
+    bool anyShared = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // No parent's name tells objects with the same path apart, so these are listed by number.
+        const bool shared = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+        anyShared = anyShared || shared;
+        list += (list.empty() ? "" : ", ") + (shared ? NumberedPath(*found[i]) : paths[i]);
+    }
     const std::string problem = path + " is ambiguous: " + std::to_string(found.size()) + " objects (" + list +
-                                "); narrow it with PARENT/" + segments.back();
+                                "); narrow it with PARENT/" + segments.back().text +
+                                (anyShared ? " or a numbered path" : "");
     return {nullptr, problem, true};
 }
 
